The button label tests hold each label only against its own press rectangle. The game, however, uses the rectangles just to decide whether a press counts, and then takes the slot from the height of the press. Nothing here would notice a label that sits in its rectangle but reaches past a height split, or one that also lies under a neighbouring rectangle. A player would then press one button and set off another. Please test that presses spread over each drawn label, edges included, pick that label's slot by both rules. The existing label checks should stay as they are.

The label test walks the slots, projects each label through the game's matrices and hands the resulting `WindowBox` to `expectFills` together with the press rectangle of the same row of `kPowerButtonFacts`. That compares a label with one rectangle, its own. The other two rows never enter the comparison, and neither does anything about how a press becomes a slot.

The game works in two steps. `PowerButton.h` says that a press which hit a rectangle gets its slot from its height alone: above `kClickSplitBelowColorSweep`, which is 300, it is "+", above `kClickSplitBelowBottomClear`, which is 160, it is "-3", and otherwise it is "Stop". The header also says that the splits lie between the rectangles, but that is a comment, and the label test does nothing to hold the table to it.

A concrete case shows the gap. Suppose someone moves the "-3" button up, so that its rectangle ends at 320 and its label at 310. `expectFills` sees a label below the top of its own rectangle and has no way to object to the position. Yet a press at height 310 is above 300, so the game treats it as "+". With the new test, `slotByHeight(310)` returns `kSlotColorSweep`, which is 0, while the loop expects slot 1, and the test fails at that point. A press at height 200 is not above 300 but is above 160, so it gives `kSlotBottomClear` and is fine.

The second gap is overlap. If two rectangles share some pixels, a label can fill its own and still lie partly under the neighbour's. I want a lookup that treats this as a failure instead of letting the first match win, because a first match would hide the overlap for the earlier slot. So `slotByRectangle` goes through all the rows and returns -1 both when nothing is hit and when a second rectangle is hit too. No real slot is -1, so one `EXPECT_EQ` against the slot covers both failures.

I considered putting the split comparison into `expectFills`, but that function knows a name and two boxes, and its subject is how well a label fills a rectangle. It would need the slot as well, and a failure there would mix a drawing problem with a picking problem. A separate test called `PressesOnThemPickTheirSlots` says directly what broke. I also considered checking only the constants against the rectangles, without any projection. That would pin the table but not the thing the player aims at, which is the drawn label.

`slotByHeight` restates the rule in the test instead of calling the game's press handling. The header I include offers the constants and the table but no function that maps a height to a slot, so the choice is between writing the rule out and leaving it untested. The limit is that a change to the comparison inside the game itself would not show up here. What this test pins is that the labels, the rectangles and the splits agree with the documented rule.

For the sample points I take three positions across and three up on the projected extent: 0, 0.5 and 1 of the width and of the height. That gives nine presses for each label, with the four corners among them. The corners matter most, because a label that crosses a split does so at its top or bottom edge, and a label that leaves its own rectangle does so at a corner of its extent. The middle positions cost almost nothing and give a neighbouring rectangle that cuts into the label between the corners a chance to be noticed.

Boundary handling needs a little care. `PressRectangle::contains` takes floats and is inclusive on all sides, so I narrow the projected doubles explicitly at the call. The height rule uses a strict greater-than, following the header's word "above". A press at exactly 300 therefore counts as "-3", and one at exactly 160 counts as "Stop".

Both tests now need the extent of a label for a given slot. At present the meshes are a local array in the first test, and `buttonExtent` takes a name and a mesh that the caller has to pair up correctly. Copying that array into a second test would give two lists to keep in slot order. I would rather have one table of mesh makers, `kLabelMakers`, and let `buttonExtent` take the slot and look up both the label text and the mesh. The first test then calls `buttonExtent(slot)` and still hands `expectFills` the same name and the same rectangle.

The failure message should let somebody find the point without a debugger, so both expectations print the button's label and the window coordinates of the press. The opening comment of the file also needs to mention picking, since it lists what is held about the labels. With the table as the header describes it, the splits between the rectangles and each label inside its own, the new expectations should hold for all three buttons.

@@ -1,6 +1,7 @@
 // The button labels and the score digits seen through the game's real
 // matrices: every label inside the window rectangle that picks its button,
-// filling most of it; the digits on screen and clear of each other.
+// filling most of it, and presses on it picking that button's slot; the
+// digits on screen and clear of each other.
 
 #include "app/RulesWindow.h"
 #include "devlibs/game_models/GlyphModels.h"
@@ -20,6 +21,29 @@
 struct WindowBox {
     double left, right, bottom, top;  // window pixels, y from the bottom
 };
+
+// The slot whose rectangle a press at (x, y) hits; -1 when it hits none, or
+// more than one.
+int slotByRectangle(double x, double y)
+{
+    int found = -1;
+    for (int slot = 0; slot < kPowerButtonCount; ++slot) {
+        if (!kPowerButtonFacts[slot].press.contains(float(x), float(y)))
+            continue;
+        if (found != -1)
+            return -1;
+        found = slot;
+    }
+    return found;
+}
+
+// The slot that the height of a press gives, by the rule in PowerButton.h.
+int slotByHeight(double y)
+{
+    if (y > kClickSplitBelowColorSweep)
+        return kSlotColorSweep;
+    return y > kClickSplitBelowBottomClear ? kSlotBottomClear : kSlotStop;
+}
 
 // The camera of the game's window: 800 x 800, 120-degree field of view.
 void lookThroughGameCamera()
@@ -53,16 +77,19 @@
     return box;
 }
 
-// The label as the frame draws it: the overlay's translate and scale, then
-// the button's own placement.
-WindowBox buttonExtent(const char* name, const Mesh& label)
+// What makes each button's label, in slot order.
+Mesh (*const kLabelMakers[kPowerButtonCount])() = {makePlusMesh, makeMinusThreeMesh, makeStopMesh};
+
+// The slot's label as the frame draws it: the overlay's translate and scale,
+// then the button's own placement.
+WindowBox buttonExtent(int slot)
 {
     lookThroughGameCamera();
     glTranslatef(-15, -15, 0);
     glScalef(3, 3, 3);
-    const PowerButton button(name);
+    const PowerButton button(kPowerButtonFacts[slot].label);
     applyTransform(button.transform);
-    return projectedExtent(label);
+    return projectedExtent(kLabelMakers[slot]());
 }
 
 void expectFills(const char* name, const WindowBox& label, const WindowBox& rect)
@@ -81,12 +108,29 @@
 
 TEST(ButtonLabels, FillTheRectanglesThatPickThem)
 {
-    const Mesh labels[kPowerButtonCount] = {makePlusMesh(), makeMinusThreeMesh(), makeStopMesh()};
     for (int slot = 0; slot < kPowerButtonCount; ++slot) {
         const PowerButtonFacts& button = kPowerButtonFacts[slot];
         const PressRectangle& press = button.press;
-        expectFills(button.label, buttonExtent(button.label, labels[slot]),
+        expectFills(button.label, buttonExtent(slot),
                     {double(press.left), double(press.right), double(press.bottom), double(press.top)});
+    }
+}
+
+// A press has to hit a rectangle, but its slot then comes from its height
+// alone: over the whole label both must name the label's own button.
+TEST(ButtonLabels, PressesOnThemPickTheirSlots)
+{
+    for (int slot = 0; slot < kPowerButtonCount; ++slot) {
+        const char* name = kPowerButtonFacts[slot].label;
+        const WindowBox label = buttonExtent(slot);
+        for (double across : {0.0, 0.5, 1.0}) {
+            for (double up : {0.0, 0.5, 1.0}) {
+                const double x = label.left + across * (label.right - label.left);
+                const double y = label.bottom + up * (label.top - label.bottom);
+                EXPECT_EQ(slotByRectangle(x, y), slot) << name << " pressed at " << x << ", " << y;
+                EXPECT_EQ(slotByHeight(y), slot) << name << " pressed at " << x << ", " << y;
+            }
+        }
     }
 }
 
